When an AVI file's indexes end early, the frames behind them are recovered by walking the movi data. If an index named the video frames "00dc", the walk passes over "00db" chunks of the same stream, and the other way round. Uncompressed and compressed frames of one stream are both legitimate, and without an index id both are already taken. A cut-short recording therefore loses pictures silently, and later frames move to lower numbers. Please have the walk recover both kinds for the indexed stream, while other streams' chunks and unusual index ids are treated as today.

`_isVideoChunk` decides which chunks count as frames during the walk, and it has two rules that disagree. When `_frameChunkId` is set, it answers `fcc == _frameChunkId`, an exact match on all four characters. When it is zero, the function builds the two digits from `_videoStream` and accepts either "dc" or "db" behind them. So the same chunk in the same stream can be a frame or not, depending only on whether an index supplied an id.

The cause is that the index's id is read as saying more than it does. Its low half identifies the stream, which is valuable, but its high half only says whether the index describes compressed or uncompressed data. A stream can hold both, and an index may name one kind while some chunks carry the other. The exact comparison turns that detail into a filter. The walk is used where the indexes end early or are not written yet, so these are the frames that no index entry can bring back.

Take `_frameChunkId` as "00dc", which is 0x63643030 as a little-endian number, and a chunk "00db", which is 0x62643030. Today the comparison is false, so the chunk is passed over as if it belonged to something else. With three chunks "00dc", "00db", "00dc" behind the index, only two frames are found, and the third picture takes the second one's number. With the new rule, both ids have a frame kind in the high half and 0x3030 in the low half, so all three count, provided each fits the file and the stream's buffer.

I could drop the index id and always use `_videoStream`, but then an index that names a different number from the one derived from the headers would stop being honoured. I prefer to keep the index as the authority on the stream number and widen only the kind. Two small helpers, `streamDigits` and `isFrameKind`, express the halves of an id, and the branch without an index id can use them too. That branch keeps its answers: the range check on `_videoStream` stays, and an id still needs the right digits and one of the two kinds.

An index may also carry an id whose kind is neither "dc" nor "db". There I have no basis for guessing a sibling, so such an id keeps its exact match and nothing else is accepted beside it. For an ordinary index id, the kind of the chunk is tested first. An audio chunk "01wb" fails that test, and a palette chunk "00pc" fails it as well even though its digits match. A "01db" chunk passes the kind test but fails on the digits when the index says "00dc", so a second video stream stays out.

One consequence needs stating. A chunk of the other kind is now subject to the same size rule as any frame, so if it is too large for the stream's buffer it ends the walk, where previously it was skipped. I think that is right, because skipping it would again shift the numbering of everything behind it, and the class already promises that an oversized frame ends the table. The comment above `_walkMovi` should say so, and the comment above `_isVideoChunk` has to describe the new rule. How entries inside the old index are matched against the id is a separate question that still has to be checked, and this change leaves it alone.

A test should build a file whose index names "00dc" and ends early, followed by alternating "00dc" and "00db" chunks, and check the frame count and each frame's size in order. The mirrored case with "00db" in the index belongs beside it. Interleaved "01wb" and "01db" chunks should add no frames, and an index id of another kind should still match only itself.

@@ -1,7 +1,8 @@
 // Reading what no index lists: the movi lists chunk by chunk. The writer always leaves a
 // sequence of whole chunks behind it (frames, JUNK filler, standard indexes, the legacy index
 // and the starts of further RIFFs), so a file being recorded, or cut short by a crash, gives
-// every frame up to its last whole one.
+// every frame up to its last whole one. A stream may hold compressed and uncompressed frames
+// side by side; both are taken, whichever of the two an index names.
 #include "fenrow/dv/FileIOAVI.h"
 
 #include "fenrow/dv/internal/chunkIds.h"
@@ -15,24 +16,45 @@
 using internal::getLE32;
 using internal::isChunkId;
 
-// The id an index gave the frames, or else "nndc" or "nndb" with nn the video stream's number.
+namespace {
+
+// The low half of a chunk id: the two digits of its stream's number.
+uint32_t streamDigits(uint32_t fcc)
+{
+    return fcc & 0xFFFF;
+}
+
+// The high half is the kind of data: "dc" a compressed frame, "db" an uncompressed one.
+bool isFrameKind(uint32_t fcc)
+{
+    const uint32_t kind = fcc >> 16;
+    return kind == fourcc("00dc") >> 16 || kind == fourcc("00db") >> 16;
+}
+
+} // namespace
+
+// "nndc" or "nndb", with nn from the id an index gave the frames, or else the video stream's
+// number. An index's id of any other kind stands for itself alone.
 bool FileIOAVI::_isVideoChunk(uint32_t fcc) const
 {
+    if (_frameChunkId != 0 && !isFrameKind(_frameChunkId))
+        return fcc == _frameChunkId;
+    if (!isFrameKind(fcc))
+        return false;
     if (_frameChunkId != 0)
-        return fcc == _frameChunkId;
+        return streamDigits(fcc) == streamDigits(_frameChunkId);
     if (_videoStream < 0 || _videoStream > 99)
         return false;
     const uint32_t tens = static_cast<uint32_t>('0' + _videoStream / 10);
     const uint32_t units = static_cast<uint32_t>('0' + _videoStream % 10);
-    const uint32_t kind = fcc >> 16;
-    return (fcc & 0xFFFF) == (tens | units << 8) && (kind == ('d' | 'c' << 8) || kind == ('d' | 'b' << 8));
+    return streamDigits(fcc) == (tens | units << 8);
 }
 
 // From `from` to the first thing that is no whole chunk: the headers of further RIFFs and of
 // movi (and 'rec ') lists are stepped into whatever sizes they claim (an unfinished file has
-// not written them), every other chunk is skipped by its size, and each video chunk that fits
-// the file and the stream's buffer is a frame. One chunk header is read per step, and at most
-// mostFrames frames are taken.
+// not written them), every other chunk is skipped by its size, and each video chunk of either
+// kind that fits the file and the stream's buffer is a frame; one that does not fit ends the
+// walk. One chunk header is read per step, and at most mostFrames frames are taken.
 void FileIOAVI::_walkMovi(uint64_t from)
 {
     for (uint64_t at = from; at + 8 <= _fileSize && _table.size() < mostFrames;) {
